A failed emf2svg conversion can pass for a missing emf2svg, or satisfy the check that a selection's metafile holds no template. With emf2svg installed, a metafile that cannot be written out or converts to nothing should make the metafile tests fail, so broken exports get noticed.

Emf2Svg promises an empty result when emf2svg is missing, and the metafile tests probably skip on an empty result with a message that the tool is not installed. The function also returns empty in two other situations. One is when board.emf cannot be opened for writing. The other is when board.svg exists but holds no bytes, because readAll then gives an empty QByteArray. Only a board.svg that cannot be opened yields "<unreadable>". So a metafile that makes the converter leave a zero-byte file looks exactly like a machine without the tool.

The last check of the template test has the opposite weakness. It only asks that the converted selection does not contain "<image", and that holds for an empty text and for "<unreadable>" as well. Making Emf2Svg stricter does not help here, because its failure text also lacks "<image". The test therefore needs a positive check on the same text. The selected object is list[0], the copper track on C1, and MakeMetafile draws selected objects in their layer colours. Its stroke should therefore appear as #1E1EFF, which is probably how emf2svg writes the default C1 colour. That says more than looking for an svg tag, since it shows that the selection itself was drawn.

I keep the existing "<unreadable>" marker and return it for all three file failures, so that empty is left to mean a missing tool. The return type and the callers' isEmpty tests can stay as they are. An alternative is to act on what RunTool returns, but it returns standard output, which may well be empty after a good conversion to a file. I would also have to check emf2svg's exit code convention first, so the output file remains the evidence.

Take a zero-byte board.svg: at present Emf2Svg returns "", and with the change it returns "<unreadable>", which is not empty and contains no colour or image. For the selection, a text of "<unreadable>" passes the template check today. With the change, the #1E1EFF check fails on it, while a proper conversion of the track satisfies both checks. A missing converter still gives an empty result, and the selection check should not be reached in that case, because the template test probably skips earlier on the whole-board metafile.

@@ -56,7 +56,9 @@
     return p.readAllStandardOutput();
 }
 
-// The SVG that emf2svg makes of a metafile; empty when emf2svg is missing.
+// The SVG that emf2svg makes of a metafile; empty only when emf2svg is
+// missing. A conversion that leaves nothing to read gives a text that is no
+// SVG, so that the checks on it fail instead of being skipped.
 QByteArray Emf2Svg(const std::string& emf)
 {
     const QString conv = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
@@ -65,14 +67,18 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("board.emf"));
     const QString out = dir.filePath(QStringLiteral("board.svg"));
+    const QByteArray unreadable("<unreadable>");
     QFile f(in);
     if (!f.open(QIODevice::WriteOnly))
-        return {};
+        return unreadable;
     f.write(emf.data(), qint64(emf.size()));
     f.close();
     RunTool(conv, {QStringLiteral("-i"), in, QStringLiteral("-o"), out});
     QFile s(out);
-    return s.open(QIODevice::ReadOnly) ? s.readAll() : QByteArray("<unreadable>");
+    if (!s.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray svg = s.readAll();
+    return svg.isEmpty() ? unreadable : svg;
 }
 
 // The PDF's first page drawn by pdftoppm at 254 dpi (one pixel 0.1 mm);
@@ -521,5 +527,8 @@
     list[0]->Selected = 1;
     const auto selection = MakeMetafile(list, rq.State, 0.1, true);
     ASSERT_TRUE(selection);
-    EXPECT_FALSE(Emf2Svg(*selection).contains("<image")) << "a selection's picture has no template";
-}
+    // The track must be there: a failed conversion holds no image either.
+    const QByteArray selectionText = Emf2Svg(*selection);
+    EXPECT_TRUE(selectionText.contains("#1E1EFF")) << selectionText.toStdString();
+    EXPECT_FALSE(selectionText.contains("<image")) << "a selection's picture has no template";
+}
